The search tests say little about 16-bit samples. The 16-bit lookup of an even-length sample only checks that something matched, silence is looked up at 8 bits alone, and the rebuild check compares bytes without looking at the width of the result. A search that treated 16-bit data byte by byte could slip through. Please cover 16-bit mono samples properly: each transform, doubled values and silence, with the reported match checked and the sample rebuilt from it. The rebuilt sample's width should be checked as well. Existing 8-bit cases must stay.

ExpectRebuilds takes a `bits` argument that defaults to 8, feeds the reported match to ConvertPackSample and compares `out.data` with the sample. It never looks at `out.bits`. The calls beside the places I am changing leave the argument out, which suits 8-bit data. The one 16-bit lookup there that should succeed, in HalfValuesNeverMatch, only reads `matched`. A wrong transform, parameter or volume for that sample would therefore go unnoticed.

Width matters because the sample_match header says values are read as unsigned 8-bit or 16-bit little-endian integers. Reversal and scaling then work on whole values. Take the 16-bit bytes {1, 2, 3, 4}: reversed as values they are {3, 4, 1, 2}, while a plain byte reversal gives {4, 3, 2, 1}. An 8-bit test cannot tell these two readings apart, since there a byte and a value are the same thing.

I start with the helper, because every new case leans on it. After the byte comparison it also expects `out.bits` to equal `bits`. The silence case shows why bytes alone are too weak: 900 zeros joined from a head and an entry are still 900 zeros if the head is given the wrong width. The new expectation fails for a caller that forgets to pass 16 for a 16-bit entry, except on a Joined match, where the head is added at the same `bits`. Callers with 8-bit entries keep the default and should see no difference, because the converter copies the entry's width.

For the transforms I want one 16-bit entry and a table of samples derived from it: whole, reversed, prefix, reversed suffix and joined. A cut that misses the entry's largest value is not found, which is what PrefixWithoutTheEntrysPeakDoesNotMatch is about. I do not want to depend on where a noise seed happens to put its peak. LowNoise keeps every byte below 128, so every 16-bit value stays below 0x8000, and writing 0xFF to bytes 500 and 501 creates a single peak of 0xFFFF. In an entry of 1000 bytes, the first 600 bytes and the last 600 bytes both contain that value.

The expected parameters follow from the transform definitions. Prefix and ReversedSuffix take a length in bytes, so both cuts expect 600 and not the 300 values they hold. A Joined match names the second entry, which has index 0 in this pack. The head for the join is also LowNoise, so the sample's peak is the entry's own peak and the expected volume is plainly 100. The joined sample is 1300 bytes long, and all the others are also well above the 450-byte limit.

Doubling needs its own test. Scaling LowNoise byte by byte also gives the right answer for 16-bit data, because no byte overflows, so it would prove nothing about carries. I therefore set the top bit of every low byte and clear the top bit of every high byte. The value {0x80, 0x01} is 384; doubled it is 768, or {0x00, 0x03}. Doubling each byte separately gives {0x00, 0x02}, which is 512. The first sample has to match as Whole at volume 200 and rebuild exactly.

The byte-wise version of the same entry makes a good negative case. The header allows a mono sample to match only when its values are the entry's times 0, 1 or 2. With every low byte at 0x80 or above, each byte-wise result falls 256 short of the true double, so it is not a multiple of the entry that the search accepts. Expecting no match there catches a search that compares bytes, even if its reported volume happens to look right.

SilenceMatchesAtVolume0 already walks through lengths 600, 500 and 900 for Whole, Prefix and Joined, but always as an 8-bit sample. I prefer to add a width to its Case over writing a second test, because the expectations are identical: index 1, volume 0 and an exact rebuild. The filler at index 0 then has to take the other width, so that it is still passed over in the 16-bit rows. All three lengths are even, so none of them ends in a half value. Since the messages print only the length, a scoped trace with the width keeps the two 600-byte rows apart.

In HalfValuesNeverMatch I keep the `matched` expectation and follow it with a rebuild at 16 bits. The sample there is the whole entry of 900 bytes, so the match should be Whole. In that case the helper has no head to split off and `evenPack` probably stays as it is for the odd-length lookup that follows.

I leave stereo out, because it needs identical bytes and gains nothing from these transforms. Only the tests change, and each expectation rests on the header's rules or on what the converter is already held to. If a new case fails, the search or the converter should be examined before the test is relaxed.

@@ -154,7 +154,8 @@
 
 // ---- FindInPack and MatchPackSample ----
 
-// Whatever FindInPack reports must rebuild the sample exactly.
+// Whatever FindInPack reports must rebuild the sample exactly, at the width the sample was searched
+// with.
 void ExpectRebuilds(SamplePack& pack, const Bytes& sample, const PackMatch& match, uint16_t bits = 8) {
   // A failed ASSERT in a helper leaves just the helper; the calling test runs on.
   ASSERT_TRUE(match.matched);
@@ -170,6 +171,8 @@
   SampleBuffer out;
   ASSERT_EQ(ConvertPackSample(pack, index, match.transform, match.parameter, match.volume, out), 0);
   EXPECT_EQ(out.data, sample);
+  // Silence has the same bytes at either width, so the width is compared by itself.
+  EXPECT_EQ(out.bits, bits);
 }
 
 TEST(FindInPack, SamplesOf450BytesOrLessNeverMatch) {
@@ -257,6 +260,39 @@
   }
 }
 
+TEST(FindInPack, TransformsOfA16BitEntry) {
+  Bytes entry = LowNoise(1000, 17);
+  // The peak, 0xFFFF, takes bytes 500 and 501: the first 600 bytes and the last 600 both hold it.
+  entry[500] = entry[501] = 0xFF;
+  Bytes reversed;
+  for (size_t at = entry.size(); at > 0; at -= 2) reversed.insert(reversed.end(), {entry[at - 2], entry[at - 1]});
+  Bytes joined = LowNoise(300, 18);
+  joined.insert(joined.end(), entry.begin(), entry.end());
+  struct Case {
+    const char* what;
+    Bytes sample;
+    SampleTransform transform;
+    uint32_t parameter;  // lengths in bytes, not in values
+  };
+  const Case cases[] = {
+      {"whole", entry, SampleTransform::Whole, 0},
+      {"reversed", reversed, SampleTransform::Reversed, 0},
+      {"prefix", zabtest::FirstBytes(entry, 600), SampleTransform::Prefix, 600},
+      {"reversed suffix", zabtest::FirstBytes(reversed, 600), SampleTransform::ReversedSuffix, 600},
+      {"joined", joined, SampleTransform::Joined, 0},
+  };
+  for (const Case& c : cases) {
+    SamplePack pack;
+    Add(pack, entry, 16);
+    PackMatch m = FindInPack(pack, c.sample, 1, 16);
+    ASSERT_TRUE(m.matched) << c.what;
+    EXPECT_EQ(m.transform, c.transform) << c.what;
+    EXPECT_EQ(m.parameter, c.parameter) << c.what;
+    EXPECT_EQ(m.volume, 100) << c.what;
+    ExpectRebuilds(pack, c.sample, m, 16);
+  }
+}
+
 TEST(FindInPack, PrefixWithoutTheEntrysPeakDoesNotMatch) {
   Bytes entry = LowNoise(1000, 6);
   // The peak lies beyond the 800 bytes of the sample. Those bytes equal the start of the entry,
@@ -285,6 +321,27 @@
   ExpectRebuilds(pack, sample, m);
 }
 
+TEST(FindInPack, Doubled16BitValuesCarryBetweenTheirBytes) {
+  Bytes entry = NoiseBytes(600, 19);
+  Bytes doubled;
+  for (size_t at = 0; at < entry.size(); at += 2) {
+    entry[at] |= 0x80;      // doubling carries into the high byte
+    entry[at + 1] &= 0x7F;  // and the result still fits 16 bits
+    const uint32_t value = 2u * zabtest::U16LEAt(entry, at);
+    doubled.push_back(static_cast<uint8_t>(value & 0xFF));
+    doubled.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  SamplePack pack;
+  Add(pack, entry, 16);
+  PackMatch m = FindInPack(pack, doubled, 1, 16);
+  ASSERT_TRUE(m.matched);
+  EXPECT_EQ(m.transform, SampleTransform::Whole);
+  EXPECT_EQ(m.volume, 200);
+  ExpectRebuilds(pack, doubled, m, 16);
+  // Doubled byte by byte, every value loses its carry and is 256 too small.
+  EXPECT_FALSE(FindInPack(pack, Scaled(entry, 2), 1, 16).matched);
+}
+
 TEST(FindInPack, MultiplesOfAnEntry) {
   const Bytes entry = LowNoise(600, 10);
   SamplePack pack;
@@ -311,21 +368,24 @@
   struct Case {
     size_t length;
     SampleTransform transform;
+    uint16_t bits;
   };
   // At volume 0 a noise entry turns into zeros, so silence is matched by length: the same length
   // is Whole, a shorter one Prefix, and 900 zeros are 300 of head followed by the 600-byte entry.
-  for (const Case& c : {Case{600, SampleTransform::Whole}, Case{500, SampleTransform::Prefix},
-                        Case{900, SampleTransform::Joined}}) {
+  for (const Case& c : {Case{600, SampleTransform::Whole, 8}, Case{500, SampleTransform::Prefix, 8},
+                        Case{900, SampleTransform::Joined, 8}, Case{600, SampleTransform::Whole, 16},
+                        Case{500, SampleTransform::Prefix, 16}, Case{900, SampleTransform::Joined, 16}}) {
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit");
     SamplePack pack;
-    Add(pack, NoiseBytes(600, 12), 16);  // another bit depth: passed over
-    Add(pack, entry);
+    Add(pack, NoiseBytes(600, 12), c.bits == 8 ? 16 : 8);  // another bit depth: passed over
+    Add(pack, entry, c.bits);
     const Bytes silence(c.length, 0);
-    PackMatch m = FindInPack(pack, silence, 1, 8);
+    PackMatch m = FindInPack(pack, silence, 1, c.bits);
     ASSERT_TRUE(m.matched) << c.length;
     EXPECT_EQ(m.index, 1u) << c.length;
     EXPECT_EQ(m.transform, c.transform) << c.length;
     EXPECT_EQ(m.volume, 0) << c.length;
-    ExpectRebuilds(pack, silence, m);
+    ExpectRebuilds(pack, silence, m, c.bits);
   }
 }
 
@@ -396,6 +456,7 @@
   SamplePack evenPack;
   Add(evenPack, even, 16);
   EXPECT_TRUE(FindInPack(evenPack, even, 1, 16).matched);
+  ExpectRebuilds(evenPack, even, FindInPack(evenPack, even, 1, 16), 16);
   // The first 900 bytes agree with the entry, but the sample is still refused for the half value
   // at its end.
   EXPECT_FALSE(FindInPack(evenPack, odd, 1, 16).matched);
